The virtual grid tests cover only one position outside the table, the row just past the last one. Negative rows, columns off either side and a table too short to fill the view go untested, although an owner could then be asked about cells that do not exist. Cover those positions for reading and writing, and check that a three-row table hints only its own rows.

The text test covers the inside of the table well: it reads (5, 3) and the last cell, (99999, 19). For the outside it makes one check, that GetCellText(100000, 0) is empty. That exercises one of the four ways to leave the table. A regression in the lower row bound or in either column bound would pass unnoticed. In virtual mode this matters more than usual, because the test's parent window answers any request for text with the row and column it is given, so a missing bound would yield a plausible string instead of a failure.

The current check, at (100000, 0), expects "". Nothing asks about (0, 20), the first column past the last. If the column bound were lost, the grid would probably return "r0c20" and the test would still pass. With the new loop, (0, 20) must fail IsValid, have a null cell, read as "" and refuse SetCellText. The same holds for (-1, 0), (0, -1) and the existing (100000, 0), so the old check survives inside the loop. Each position changes one coordinate only and keeps the other at 0, which means a failure points at a single bound. SCOPED_TRACE names the position, since otherwise all four would report the same source line.

The second gap concerns cache hints. The painting test ends by comparing the length of a hint with visible.maxRow - 1, which suits a table that reaches beyond the view. A table that ends halfway down the view is a different case: the last visible row is then set by the row count and not by the client area. If that limit slipped, the owner would be told to prepare rows it does not have. With three rows, one of them fixed, the hint has to be exactly (1, 2), followed by the clearing (-1, -1).

I reach the short table with SetRowCount(3) on the fixture's grid instead of building a second one. This also covers an owner whose data shrinks: (2, 3) must still read "r2c3", while (3, 3), which was inside the table a moment earlier, must read "". I assert that GetVirtualHeight is below the bottom of the client area before painting, because row heights probably depend on the font and the test means nothing if the rows fill the view. The list of heard notifications is emptied just before Paint, so anything sent while the row count changes cannot be counted as a hint.

I considered asserting a hint for a table with only its fixed row, but what the grid should send when there is no body row is not settled by these tests, so I leave that out. I expect the grid to meet these checks already, because the empty answer for row 100000 shows that it does test positions. The grid itself needs no change; the value here is in pinning the remaining bounds.

@@ -45,7 +45,15 @@
     EXPECT_EQ(grid->GetRowCount(), 100000);
     EXPECT_EQ(grid->GetCellText(5, 3), "r5c3");
     EXPECT_EQ(grid->GetCellText(99999, 19), "r99999c19");
-    EXPECT_EQ(grid->GetCellText(100000, 0), "");
+    // Just past either end of the rows or of the columns there is no cell, and the owner's text must not show.
+    for (const GridCellID& outside : {GridCellID(-1, 0), GridCellID(100000, 0), GridCellID(0, -1), GridCellID(0, 20)})
+    {
+        SCOPED_TRACE("row " + std::to_string(outside.row) + ", column " + std::to_string(outside.col));
+        EXPECT_FALSE(grid->IsValid(outside));
+        EXPECT_EQ(grid->GetCell(outside.row, outside.col), nullptr);
+        EXPECT_EQ(grid->GetCellText(outside.row, outside.col), "");
+        EXPECT_FALSE(grid->SetCellText(outside.row, outside.col, "x"));
+    }
     EXPECT_FALSE(grid->SetCellText(5, 3, "x"));
     EXPECT_EQ(grid->GetCellText(5, 3), "r5c3");
 }
@@ -70,6 +78,24 @@
     EXPECT_EQ(hints[0].second - hints[0].first, visible.maxRow - 1);
 }
 
+TEST_F(GridVirtualTest, AShortTableHintsNoRowPastItsLast)
+{
+    ASSERT_TRUE(grid->SetRowCount(3));
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(grid->GetCellText(2, 3), "r2c3");
+    // The table had this row before it shrank.
+    EXPECT_EQ(grid->GetCellText(3, 3), "");
+
+    // The rows end inside the view, so the row count limits the hint, not the client area.
+    ASSERT_LT(grid->GetVirtualHeight(), grid->GetClientArea().bottom);
+    gridtest::Heard().clear();
+    Paint();
+    const auto hints = Hints();
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0], std::make_pair(1, 2));
+    EXPECT_EQ(hints[1], std::make_pair(-1, -1));
+}
+
 TEST_F(GridVirtualTest, SelectionLivesInTheSelectionMap)
 {
     // Row 2, column 3: x = 3 x 50 + 10, y inside the third row.
